The entity printer takes one optional library file but silently ignores further arguments, and it passes an empty name on to the loader, which on Linux opens the program itself instead of a library. Both mistakes should stop the run with status 1 and a clear message that includes the usage.

At present the only decision on the arguments is `argc > 1`: if it holds, `argv[1]` goes to `example::BindingLibrary`, otherwise the default constructor picks the library. Nothing looks at `argv[2]` or at the content of `argv[1]`. With the arguments `a.so b.so`, `argc` is 3, so `a.so` is used and `b.so` is dropped without a word. Someone comparing two libraries could take the output as covering both.

The empty name is worse, because it does not fail where one would expect. A quoted shell variable that is unset gives `argc` 2 and an `argv[1]` whose first character is the terminator. `BindingLibrary` hands the name to `dlopen` and throws only for a null handle, but glibc treats an empty name as the running program and returns a valid handle. The run therefore goes on, and every later entry point lookup probably reports a missing function. That points the user at a broken library when the real mistake is on the command line.

I check the arguments in `main`, before the `try` block constructs anything. Falling back to the default library for an empty name would be possible, but it would hide the unset variable and print encodings from a library the user did not choose. Rejecting empty names inside `BindingLibrary` would change a class that other example programs probably use, and it would still not cover the surplus argument. One pointer, `problem`, holds the reason, so both cases share a single message and a single `return 1`. Using `argv[0]` in the usage line is safe there, because `argc` is at least 2 in both cases.

After the change, `a.so b.so` prints "more than one library file given" with the usage to stderr and returns 1, and an empty name does the same with "the library file name is empty". If two arguments are given and the first is empty, the count is reported. No argument, or one non-empty name, reaches the `try` block as before. A test should pin down both refusals by their status and stderr text, and check that stdout stays empty. The comment at the top should state the rule too.

@@ -1,6 +1,8 @@
 // Loads the configuration-control binding library as the middleware core does,
 // creates an entity of every type through its factory and prints its encoding.
 //   print-entities [library file]
+// Without an argument it loads the library under its default name. An empty name or a second
+// argument is refused before anything is loaded, with the usage on stderr and exit status 1.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +22,19 @@
     // Declared outside the try block so that the library outlives the block: the factories called
     // further down are looked up in it.
     std::unique_ptr<example::BindingLibrary> library;
+    // An empty name, as a quoted but unset shell variable gives, must not reach dlopen: it would
+    // open the program itself, and the run would go on without any binding library.
+    const char* problem = nullptr;
+    if (argc > 2) {
+        problem = "more than one library file given";
+    } else if (argc == 2 && argv[1][0] == '\0') {
+        problem = "the library file name is empty";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "[entities] failed: %s\n", problem);
+        std::fprintf(stderr, "usage: %s [library file]\n", argv[0]);
+        return 1;
+    }
     try {
         library = argc > 1 ? std::make_unique<example::BindingLibrary>(argv[1])
                            : std::make_unique<example::BindingLibrary>();
